The test for 64-bit integer reading covers only a few inputs. It does not check the lower end of the range, hex that is too long, signed hex or blanks, and it accepts the largest value without comparing what was read. Please cover these cases, and have the defaulting reader checked on the same inputs, so that a mistake in wide numbers does not go unnoticed.

SixtyFourBitReading calls TryStrToInt64 on four texts and StrToInt64Def on one. Those inputs touch the upper end of the range and a single hex value, but no negative decimal appears at all. The text 9223372036854775807 is expected to parse, yet v is not compared afterwards, so a reader that returned true with a wrong number would still pass. StrToInt64Def is tried only with "zz", which shows that the default comes back but not that a valid text wins over it.

The header states the rules that both readers share: leading blanks, an optional sign, decimal digits or hex digits after a prefix, and nothing after the digits. Hex takes 64 bits in the wide reader and wraps into the signed range, while a decimal outside the range is no number. The new expectations follow from those sentences. I leave out hex padded with leading zeros beyond sixteen digits, because the header does not say how the wide reader counts them.

A table fits better here than more single assertions. Each row holds a text, whether it should parse and its value, and one loop runs TryStrToInt64 and StrToInt64Def on it, so the two functions cannot drift apart unseen. The existing case struct stores its value as int, which cannot hold 4294967296. Widening that member would also change the types compared in the 32-bit test, so I prefer a separate Int64Case with a std::int64_t value. The inputs that TryStrToInt64 gets today become rows with the same expectations, and the "zz" check stays as it is, since it uses a default other than -1.

Two inputs show the gain. For 9223372036854775807 the present test asks only for true, whereas the new loop also requires v to equal that number and StrToInt64Def to return it. The text $FFFFFFFF is not tried at 64 bits today. Its row expects 4294967295, so a wide reader that wrapped at 32 bits and gave -1 would fail. At the other end, -9223372036854775808 must parse and -9223372036854775809 must not, and $10000000000000000 needs a 65th bit, so it must be refused.

Some details need care. The smallest value has to be written as -9223372036854775807LL - 1, because the positive literal 9223372036854775808 does not fit in a signed 64-bit type. After a failure nothing is promised about v, so the loop compares it only when the row is marked ok. The default of -1 is also the correct result for $FFFFFFFFFFFFFFFF, so StrToInt64Def alone could not tell success from failure there, but the TryStrToInt64 check on the same row does. Each assertion streams the text, so a failure names the input that caused it.

@@ -14,6 +14,13 @@
     const char* text;
     bool ok;
     int value;
+};
+
+// The same for the 64-bit readers, whose values need not fit in int.
+struct Int64Case {
+    const char* text;
+    bool ok;
+    std::int64_t value;
 };
 
 TEST(SysUtils, ReadsIntegersAsEveryFieldDoes)
@@ -58,15 +65,26 @@
 
 TEST(SysUtils, SixtyFourBitReading)
 {
-    std::int64_t v = 0;
-    // 2^32 fits in 64 bits, and 2^63-1 is the largest accepted, one more fails. Sixteen hex F
-    // digits wrap to -1.
-    EXPECT_TRUE(TryStrToInt64(QStringLiteral("4294967296"), v));
-    EXPECT_EQ(v, 4294967296LL);
-    EXPECT_TRUE(TryStrToInt64(QStringLiteral("9223372036854775807"), v));
-    EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808"), v));
-    EXPECT_TRUE(TryStrToInt64(QStringLiteral("$FFFFFFFFFFFFFFFF"), v));
-    EXPECT_EQ(v, -1);
+    // Decimal must lie between -2^63 and 2^63-1. Hex wraps at 64 bits, so $FFFFFFFF stays positive
+    // and sixteen F digits give -1. Blanks, signs and prefixes are read as at 32 bits.
+    const Int64Case cases[] = {
+        {"4294967296", true, 4294967296LL},       {"-4294967296", true, -4294967296LL},
+        {"9223372036854775807", true, 9223372036854775807LL}, {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, -9223372036854775807LL - 1}, {"-9223372036854775809", false, 0},
+        {"$FFFFFFFF", true, 4294967295LL},        {"$8000000000000000", true, -9223372036854775807LL - 1},
+        {"$FFFFFFFFFFFFFFFF", true, -1},          {"$10000000000000000", false, 0},
+        {"  12", true, 12},       {"12 ", false, 0},         {"-$10", true, -16},     {"0x10", true, 16},
+        {"", false, 0},           {"-", false, 0},           {"$", false, 0},
+    };
+    for (const Int64Case& c : cases) {
+        // As above, v is checked only on success.
+        std::int64_t v = -99;
+        EXPECT_EQ(TryStrToInt64(QString::fromUtf8(c.text), v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+        EXPECT_EQ(StrToInt64Def(QString::fromUtf8(c.text), -1), c.ok ? c.value : -1) << c.text;
+    }
     EXPECT_EQ(StrToInt64Def(QStringLiteral("zz"), 5), 5);
 }
 
